The registry tests of TINDXCONF leave room for wrong side effects. Only a missing win_x is tried, so the other window coordinates could drop out of the validity check unseen, and no second placement is ever saved over a first. The light-instance test looks for the program key alone, and the autostart tests see only the command, not the rest of the user's desktop file. Please cover these cases, the independence of timers_stopped and the placement, and MAPI registration on a machine without the MSMapiApps key, so that a stray write or lost setting fails a test.

The fixture already has the right idea: a value has to pass through the store before a test believes it. What is weak is how much of the store each test looks at. Several checks ask one narrow question and would still pass if the configuration wrote something else, or lost something next to the value being asked about. I want the tests to pin the whole effect of an operation in the places where that effect matters to the user.

The clearest case is the window placement. The present test saves -10, 20, 800, 600, true and 333, reads them back, then deletes win_x and expects WindowPosValid to be false. The comment there says the placement is valid only when it is complete, but only one of its values is ever removed. A flag computed from win_x alone would satisfy every line of that test.

With the new test, the same placement is saved four times, and each time a different coordinate is removed. When the value holding 20 is deleted, a flag that depends on win_x alone stays true, so EXPECT_FALSE(conf.WindowPosValid) fails. The same test checks that the three remaining coordinates and both preview values still arrive, which widens what the old test says about WinY and PvMetric.

The only stored name these tests use for a coordinate is win_x. I could guess the other three by analogy, but a wrong guess would make DeleteValue fail for a reason that has nothing to do with the configuration. Looking the name up by the stored number avoids that. The numbers -10, 20, 800 and 600 differ from each other, and none can be confused with a stored Boolean, which is 0 or 1, or with the metric 333.

I limit the flag check to the four coordinates. Whether a missing preview value also clears the flag is probably true, going by the comment about completeness, but no present check removes one. The loop therefore demands that both preview values are still read and does not claim more about them.

Saving over an existing placement is the next gap. In daily use nearly every save replaces an earlier one, yet the present round trip starts from a store without a placement. The second placement I use is 40, -50, 1024, 768, false and 210. It puts the negative sign on y and stores false for the preview side, so a false that is mistaken for an absent value would show up as an invalid placement. I also compare the list of value names, because a second save should reuse the names of the first.

Three tests now need the same seven expectations for a complete placement, so a shared helper is worth having. It takes its arguments in the order of SaveWindowPos, which makes a call read like the save it verifies. The existing round trip moves to this helper and keeps all of its checks. A failure is then reported at a line of the helper, but each test calls it once, so the name of the test still identifies the place.

timers_stopped lives in the same key as the placement, and nothing checks that the two leave each other alone. One short test stops the timers, saves a placement, reads timers_stopped while the instance is alive, then starts the timers again and builds another instance. A save that replaced all values of the key would lose timers_stopped at the first read, and a timer change that did so would lose the placement at the second.

For light instances the present check is that the program key cannot be opened. That misses every other part of the registry. If a light instance registered itself for MAPI, for example, the check would pass, because that value lives under the local machine and not in the program key. The new lines create the MSMapiApps key first, so that the temptation exists, and then compare the text of all three hive files around the construction of the light instance.

I compare file text and not values for a reason. The store keeps a generation number in each hive file that counts its changes, so even writing an equal value again alters the text. A value-by-value comparison would call that harmless. Since the comparison would also succeed on three unreadable files, the light-instance test that creates the MSMapiApps key asserts that the text is not empty. For full instances I avoid this comparison, because a start may legitimately write an unchanged value again.

A light instance should not read the registry either. After a full instance has stored a placement and stopped the timers, a new test builds a light one and expects WindowPosValid and TimersStopped to be false and WinX to be 0, which are the member defaults. It takes the second snapshot after the light instance is gone, so a write from its destructor would be caught too.

The autostart tests have a similar blind spot. The run value is a view of the desktop file that carries the command only. Suppose the user has added a Comment line to the file and SetAutoStart rewrites it with the same command: ReadString returns the same text before and after, so the present check passes although the line is lost. With the new lines the loop appends such a line and compares the file itself, and the loss fails. The test for a foreign executable gets the same comparison for both settings of StartWithOs.

The MAPI side needs one more case. RegisterMapiApp is meant to act when the machine's key exists, while the present test always creates that key first. A full instance that created the key itself would go unnoticed. The new test first asserts that the key is absent, builds a full instance and expects it to be absent still. The key path is now needed in three tests, so it becomes a constant of the fixture.

Nothing in the program has to change for this. The expectations follow from the present checks and from what the headers promise about light instances, the Run value and MAPI registration. The standard headers for the types the tests use directly are included explicitly, and the opening comment now explains why some tests compare file text. The existing checks all stay, with the placement ones moved into the helper.

@@ -4,9 +4,16 @@
  * configuration, so that a value has to pass through the store and not through a member. The
  * constructor argument sets the amount of work: with false the instance fills the program key,
  * registers itself for MAPI and looks for optional libraries; with true it leaves the program key
- * alone.
+ * alone. Where nothing may change, a test compares the text of the hive files or of the autostart
+ * file before and after, which also shows a write that leaves the values read back the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/conf_test_env.h"
 #include "pipeline/config/indx_conf.h"
@@ -28,6 +35,40 @@
   static std::optional<RegKey> RunKey() {
     return RegKey::Open(RegRoot::CurrentUser, platform::kRunKey, RegAccess::ReadWrite);
   }
+
+  // The key of the machine that lists the MAPI clients. The fixture does not create it.
+  static constexpr const char* kMapiApps =
+      "Software\\Microsoft\\Windows Messaging Subsystem\\MSMapiApps";
+
+  // The three hive files as they are on disk. Each change of a hive raises the generation number in
+  // its file, so equal texts mean that nothing was written, not even an equal value.
+  static std::string StoreText() {
+    std::string text;
+    for (const char* hive : {"current_user.reg", "local_machine.reg", "classes_root.reg"}) {
+      text += ReadFile(platform::RegistryFolder() + hive);
+    }
+    return text;
+  }
+
+  // The name of the program key's integer value that holds number; empty when there is none.
+  static std::string NameOfInteger(int32_t number) {
+    for (const auto& value : ProgramKey()->Values()) {
+      if (value.type == platform::RegType::Integer && value.integer == number) return value.name;
+    }
+    return "";
+  }
+
+  // A complete placement, given in the order of SaveWindowPos.
+  static void ExpectPlacement(const TINDXCONF& conf, int32_t x, int32_t y, int32_t width,
+                              int32_t height, bool preview_right, int32_t preview_metric) {
+    EXPECT_TRUE(conf.WindowPosValid);
+    EXPECT_EQ(conf.WinX, x);
+    EXPECT_EQ(conf.WinY, y);
+    EXPECT_EQ(conf.WinWidth, width);
+    EXPECT_EQ(conf.WinHeight, height);
+    EXPECT_EQ(conf.PvRight, preview_right);
+    EXPECT_EQ(conf.PvMetric, preview_metric);
+  }
 };
 
 TEST_F(ConfRegistryTest, FirstStartWritesTimersStoppedAndHasNoWindowPlacement) {
@@ -49,13 +90,7 @@
   }
   {
     TINDXCONF conf(false);
-    EXPECT_TRUE(conf.WindowPosValid);
-    EXPECT_EQ(conf.WinX, -10);
-    EXPECT_EQ(conf.WinY, 20);
-    EXPECT_EQ(conf.WinWidth, 800);
-    EXPECT_EQ(conf.WinHeight, 600);
-    EXPECT_TRUE(conf.PvRight);
-    EXPECT_EQ(conf.PvMetric, 333);
+    ExpectPlacement(conf, -10, 20, 800, 600, true, 333);
   }
   ProgramKey()->DeleteValue("win_x");
   TINDXCONF conf(false);
@@ -65,6 +100,49 @@
   EXPECT_EQ(conf.PvMetric, 333);
 }
 
+TEST_F(ConfRegistryTest, EachMissingWindowCoordinateClearsTheFlag) {
+  // The numbers differ from each other, so a stored number tells which coordinate a value holds.
+  const std::pair<int32_t, int32_t TINDXCONF::*> coordinates[] = {{-10, &TINDXCONF::WinX},
+                                                                  {20, &TINDXCONF::WinY},
+                                                                  {800, &TINDXCONF::WinWidth},
+                                                                  {600, &TINDXCONF::WinHeight}};
+  for (const auto& gone : coordinates) {
+    SCOPED_TRACE(gone.first);
+    {
+      TINDXCONF conf(false);
+      conf.SaveWindowPos(-10, 20, 800, 600, true, 333);
+    }
+    const std::string name = NameOfInteger(gone.first);
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(ProgramKey()->DeleteValue(name));
+    TINDXCONF conf(false);
+    EXPECT_FALSE(conf.WindowPosValid);
+    for (const auto& [number, member] : coordinates) {
+      if (number != gone.first) {
+        EXPECT_EQ(conf.*member, number);
+      }
+    }
+    EXPECT_TRUE(conf.PvRight);
+    EXPECT_EQ(conf.PvMetric, 333);
+  }
+}
+
+TEST_F(ConfRegistryTest, LaterWindowPlacementReplacesTheEarlierOne) {
+  {
+    TINDXCONF conf(false);
+    conf.SaveWindowPos(-10, 20, 800, 600, true, 333);
+  }
+  const std::vector<std::string> names = ProgramKey()->ValueNames();
+  {
+    TINDXCONF conf(false);
+    // A stored false for the preview side must not count as a missing value.
+    conf.SaveWindowPos(40, -50, 1024, 768, false, 210);
+  }
+  EXPECT_EQ(ProgramKey()->ValueNames(), names);
+  TINDXCONF conf(false);
+  ExpectPlacement(conf, 40, -50, 1024, 768, false, 210);
+}
+
 TEST_F(ConfRegistryTest, TimersStoppedIsKeptAcrossStarts) {
   {
     TINDXCONF conf(false);
@@ -76,6 +154,17 @@
   conf.TimersStoppedChange(false);
   // Read while conf is still alive: TimersStoppedChange itself must write, not the destructor.
   EXPECT_EQ(ProgramKey()->ReadBool("timers_stopped"), std::optional<bool>(false));
+}
+
+TEST_F(ConfRegistryTest, TimersStoppedAndWindowPlacementLeaveEachOtherAlone) {
+  TINDXCONF conf(false);
+  conf.TimersStoppedChange(true);
+  conf.SaveWindowPos(-10, 20, 800, 600, true, 333);
+  EXPECT_EQ(ProgramKey()->ReadBool("timers_stopped"), std::optional<bool>(true));
+  conf.TimersStoppedChange(false);
+  TINDXCONF next(false);
+  EXPECT_FALSE(next.TimersStopped);
+  ExpectPlacement(next, -10, 20, 800, 600, true, 333);
 }
 
 TEST_F(ConfRegistryTest, AutoStartFollowsStartWithOsAndKeepsAnExistingEntry) {
@@ -103,7 +192,11 @@
   for (const char* other : {"\"/elsewhere/deskseek\" hide", "\"/opt/deskseek/deskseek\"",
                             "\"/usr/local/bin/deskseek\" --later"}) {
     ASSERT_TRUE(RunKey()->WriteString(platform::kRunValue, other));
+    // The run value shows the command only; a rewritten file would lose this line unseen.
+    WriteFile(entry, ReadFile(entry) + "\nComment=Edited by hand\n");
+    const std::string before = ReadFile(entry);
     conf.SetAutoStart();
+    EXPECT_EQ(ReadFile(entry), before) << other;
     EXPECT_EQ(RunKey()->ReadString(platform::kRunValue), std::optional<std::string>(other))
         << other;
   }
@@ -137,6 +230,7 @@
   // The user's entry is neither rewritten nor deleted.
   ASSERT_TRUE(RunKey()->WriteString(platform::kRunValue, "\"/usr/bin/deskseek\" hide"));
   TINDXCONF conf(false);
+  const std::string before = ReadFile(entry);
   // True could rewrite the entry and false could delete it; an empty AutoStartProgram has to stop
   // both.
   for (bool start : {true, false}) {
@@ -144,12 +238,12 @@
     conf.SetAutoStart();
     EXPECT_EQ(RunKey()->ReadString(platform::kRunValue),
               std::optional<std::string>("\"/usr/bin/deskseek\" hide"));
+    EXPECT_EQ(ReadFile(entry), before);
   }
 }
 
 TEST_F(ConfRegistryTest, MapiRegistrationNeverOverwrites) {
-  auto apps = CreateKey(RegRoot::LocalMachine,
-                        "Software\\Microsoft\\Windows Messaging Subsystem\\MSMapiApps");
+  auto apps = CreateKey(RegRoot::LocalMachine, kMapiApps);
   ASSERT_TRUE(apps);
   { TINDXCONF conf(false); }
   // The constructor fills in the missing value; the second run below finds one and must leave it.
@@ -159,8 +253,36 @@
   EXPECT_EQ(apps->ReadString("deskseek"), std::optional<std::string>("Something Else"));
 }
 
+TEST_F(ConfRegistryTest, MapiRegistrationDoesNotCreateTheKey) {
+  ASSERT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, kMapiApps));
+  { TINDXCONF conf(false); }
+  EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, kMapiApps));
+}
+
+TEST_F(ConfRegistryTest, LightInstancesDoNotReadTheStoredSettings) {
+  {
+    TINDXCONF conf(false);
+    conf.SaveWindowPos(-10, 20, 800, 600, true, 333);
+    conf.TimersStoppedChange(true);
+  }
+  const std::string before = StoreText();
+  {
+    TINDXCONF conf(true);
+    EXPECT_FALSE(conf.WindowPosValid);
+    EXPECT_EQ(conf.WinX, 0);
+    EXPECT_FALSE(conf.TimersStopped);
+  }
+  // Compared after the block, so that the destructor is covered too.
+  EXPECT_EQ(StoreText(), before);
+}
+
 TEST_F(ConfRegistryTest, LightInstancesDoNotTouchTheRegistry) {
+  // With this key in place a full instance would register itself for MAPI.
+  ASSERT_TRUE(CreateKey(RegRoot::LocalMachine, kMapiApps));
+  const std::string before = StoreText();
+  ASSERT_FALSE(before.empty());
   TINDXCONF conf(true);
+  EXPECT_EQ(StoreText(), before);
   // Must come before the full instance below, which creates this key.
   EXPECT_FALSE(RegKey::Open(RegRoot::CurrentUser, TINDXCONF::kProgramKey, RegAccess::ReadOnly));
   EXPECT_EQ(conf.HighlightColors[0], (TIndxColor{0, 0, 0}));
